`VCreatorBase::find` looks up creators by plain name only. When two creators in different categories share a name, it returns the one with the lower number, and the other cannot be reached through `find` at all. Its key, category and name together, would tell the two apart, but `find` returns null for it.

Please let `find` also accept a creator's key written with a slash, such as "Sky/Sun". A creator whose plain name equals the given text must still take precedence, so lookups that succeed today keep their result. Hidden creators should be found by key as well.

`VCreatorBase::find` walks `registeredCreators()` from the front and compares `Name()` with its argument. The vector is ordered by creator number and then by time of registration, so when two creators share a name the loop stops at the earlier one. The comment in the function says as much. The later creator is registered, yet no argument to `find` leads to it.

The information needed to tell the two apart already exists. A creator can have a category among its properties, and `keyname(separator)` returns the category, the separator and the name, or the name alone where there is no category. `VCreator` already traces its key with "/" in its constructor, so the slash is the natural spelling for `find` to accept. I give that separator a name next to the registry, because `find` needs it twice: once to recognise a possible key and once to build the keys it compares.

Take two creators named "Sun", one in category "Light" with number 10 and one in category "Sky" with number 20. Today `find("Sun")` returns number 10, and `find("Sky/Sun")` returns null because neither `Name()` is "Sky/Sun". With the new lines `find("Sun")` still returns number 10 from the first search. For "Sky/Sun" the first search finds nothing, the text contains a slash, and the second search compares it with "Light/Sun" and then "Sky/Sun", so it returns number 20.

The order of the two searches matters. A creator can be constructed with any plain name, and nothing in `find` rules out a slash in it. If a creator without a category is called "Sky/Sun", `find("Sky/Sun")` returns it today, and it must keep doing so even if a creator with the key "Sky/Sun" has a lower number. A single loop testing name or key on each element would let that lower number win and change an existing result. So I finish the search by name over the whole vector before I look at any key.

The second search is only worth running when the text contains the separator. A key with a category always contains it, and a key without one is just the name, which the first search has already compared. For a text such as "Moon" that matches no name, `find` therefore returns null without calling `keyname`, which builds a new string for every creator. A text with a slash that misses by name does pay for those strings, which I accept for a catalogue that is probably small. Splitting the argument at the slash would avoid some of that, but it would have to guess which slash divides category from name when either of them contains one. Comparing whole keys avoids the guess and leaves the form of a key to `keyname`.

Both searches share one shape: take the first match in the vector, or null. I put that into a small template beside `registeredCreators()`, built on `std::find_if`, so that both follow the same order. Creators that share a key are then settled as creators that share a name are: the lower number wins, and with equal numbers the earlier registration. Neither search looks at the hidden flag, so a hidden creator is found by its key just as it is by its name.

The signature of `find` stays as it is, so existing calls still compile. The one difference a caller can notice is that a text with a slash which used to give null may now give a creator. The opening comment of the file has to mention keys as well. The declaration's comment in the header speaks only of names; it stays right for plain names but could mention keys later.

A test should register the two "Sun" creators and check that the plain name gives the lower number while each key gives its own creator. It should also check that a hidden creator is found by key, that an unknown category such as "Sea/Sun" gives null, and that a plain name containing a slash beats an equal key even when its creator has the higher number.

@@ -3,8 +3,9 @@
  * creator enters it from its constructor if its version key is accepted. It leaves through
  * leaveCatalogue, which tells the notifiers when the last creator of a library is gone, or through
  * the destructor. deleteAllInstances destroys the objects of one exact type and announces the
- * deletion. catalogue and find read the sorted vector. VSinkBase turns a declared input type into
- * the list of an object's matching slots.
+ * deletion. catalogue and find read the sorted vector. find takes a plain name or, where no creator
+ * has that name, a key: category and name with a slash between them. VSinkBase turns a declared
+ * input type into the list of an object's matching slots.
  */
 #include <sorvik/creator.hpp>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+/// What stands between category and name in a key that `find` is given.
+constexpr std::string_view keySeparator = "/";
+
 /// By creator number, then by the time of registration. Never destroyed: modules destroy their creators as
 /// late as after `main`.
 std::vector<VCreatorBase*>& registeredCreators() {
     static auto& registered = *new std::vector<VCreatorBase*>;
     return registered;
+}
+
+/// The first registered creator for which `matches` holds, a hidden one included; null if there is none.
+template <class Predicate>
+VCreatorBase* firstRegistered(Predicate matches) {
+    const auto& registered = registeredCreators();
+    const auto found = std::find_if(registered.begin(), registered.end(), matches);
+    return found == registered.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -105,12 +117,20 @@
 }
 
 VCreatorBase* VCreatorBase::find(std::string_view name) {
-    // This is a linear search in catalogue order, so of two creators with one name the one with
-    // the lower number wins.
-    for (VCreatorBase* const creator : registeredCreators())
-        if (creator->Name() == name)
-            return creator;
-    return nullptr;
+    // Each search is linear in catalogue order, so of two creators with one name, or with one key,
+    // the one with the lower number wins.
+    VCreatorBase* const named =
+        firstRegistered([&](const VCreatorBase* creator) { return creator->Name() == name; });
+    // The search by name is finished before any key is looked at: a plain name may contain the
+    // separator, and its creator goes before one whose key reads the same.
+    if (named)
+        return named;
+    // Without a category the key is the name alone, which has been compared already. So a text
+    // without the separator cannot match any more, and no keys are put together for it.
+    if (name.find(keySeparator) == std::string_view::npos)
+        return nullptr;
+    return firstRegistered(
+        [&](const VCreatorBase* creator) { return creator->keyname(keySeparator) == name; });
 }
 
 VSinkBase::VSinkBase() = default;
